FontSheet::Save protects an existing file only against a failed encode. When the write itself falls short, the earlier sheet has already been emptied and an incomplete TGA stays under its name, where it can be taken for a usable sheet. After a short write, Save should still log the error and return false, but the name should hold the earlier contents again. If there was no earlier file, or its contents cannot be read or put back, the incomplete file should be removed, and a failed clean-up logged. Reading the earlier file before overwriting it is acceptable. Successful saves must produce the same file as today.

Save encodes the texture into the vector bytes before it touches the disk, and the comment at the top gives the reason: a failed encode must not touch an existing file. That care stops at the next step. The call fs->Open(path, FILE_OPEN_WRITE) creates or truncates the file, so the earlier contents are gone before a single new byte is known to be stored. If file.Write then returns less than bytes.size(), Save logs "cannot write", returns false and leaves whatever reached the disk. The comment there even says that the part already written is not removed.

That leftover is worse than a missing file. The file server registers a name when it is opened for writing, so FileExists answers true for it from then on, and only a decoder can find out that the image is cut off. FontInternal.cpp does test the result of Save, but a false result does not tell it that the old sheet is gone as well. A later run has no result to look at, only the incomplete file.

The cause is that nothing remembers what the name held before the truncating open. So the new code has to act at two points: take the old bytes before FILE_OPEN_WRITE, and use them once the write is known to be short. ReadExisting covers the first point and UndoWrite the second. WriteAll holds the comparison between the returned count and the vector size, because the first write and the write that puts the old bytes back need exactly the same test.

The usual answer is to write a temporary file and rename it over the target. FileServer declares no rename, and going round it to the disk would break the rule that the rest of the engine uses files only through it. A rehearsal under a second name, deleted before the real write, would write every sheet twice and still leave the real write able to fail. Keeping the old bytes in memory costs one read, and only when a file is already there. A glyph sheet is small enough for that, since Save already holds a whole encoded image in bytes.

Reading through the file server has a consequence that I accept. A relative read looks in the directory roots and then in the archives, while a write goes to the working directory. The bytes that ReadExisting returns may therefore come from another root or from an archive. Putting them back then leaves a copy in the working directory, but a read of the name gives the same contents as before the failed save, and that is what a caller of the file server can observe.

ReadExisting returns a std::optional around the vector, not a bare vector, so that an empty earlier file is not mistaken for no file. It gives std::nullopt when the file server is null, when the name does not exist, when the open fails, or when the read returns fewer bytes than GetSize announced. A half-read copy must never be put back as if it were the old sheet. It also checks IsUnsafeName first: FileServer refuses such a data name with an ERROR line, and the open for writing that follows produces that line already, so the new look-up should not add another.

Take a case where bytes holds 262162 bytes, the existing file holds 65554, and the disk accepts only 100000. Today the open empties the file, Write returns 100000, the comparison with 262162 is false, and the name is left with 100000 bytes of an unfinished image. With the new code, previous holds the 65554 bytes before the open. After the same short write UndoWrite opens the file for writing again, which empties it once more, and writes those 65554 bytes. Save returns false in both versions, but now the old sheet is back.

Now take the same short write with no file under the name. Today the 100000 bytes stay. In the new code FileExists is false, previous is std::nullopt, and UndoWrite goes straight to DeleteFile, so the name is missing again, as it was before the call. On a full disk the first case has a good chance too, because the second truncation gives back the space that the unfinished image took. Another process can still use that space first, so success is likely but not certain.

If putting the bytes back fails, UndoWrite logs that and falls through to DeleteFile, because a missing sheet is easier to deal with than a broken one. DeleteFile also drops every loose entry of the name from the index, so a copy in another directory root would not be found through that index afterwards. This needs a second failure, or an earlier file that could not be read, and I prefer it to leaving the incomplete file in place. If the deletion fails as well, a separate line says so.

The order of the calls matters. Save closes its handle before UndoWrite opens the same path, so two write streams never exist on one file. UndoWrite closes its own handle before it may call DeleteFile, for the same reason. It also tests IsOpen before WriteAll: Write on a handle without a stream returns 0, which would match the size of an empty earlier file and count as a success. In Save, fs can be dereferenced at that point, because an open handle can only have come from a non-null server.

When the write succeeds, the bytes and the return value are what they are today. The one thing that an observer can notice is a read of an existing file just before it is overwritten, which an IFileOpenListener would be told about. The existing messages keep their text, and the two new ones appear only when the clean-up fails. A process that dies in the middle of the write is still not covered, since the old bytes live only in its memory.

A test should force a short write, for instance with a file size limit on the process, and check three things: an existing file reads back byte for byte after Save returns false, a name that did not exist before is absent afterwards, and an empty earlier file is empty again. A further check should overwrite a longer file with a shorter sheet successfully and compare the size, so that the extra read is shown to leave the normal path alone. The tests that assert a true result from Save should hold as they are, because their writes take that normal path.

@@ -3,10 +3,12 @@
  * switch the texture to the screen filter and add one reference for the caller before returning
  * it, or return null on failure. Save runs the other way: it encodes the texture as TGA in memory
  * first and opens the file only once that has worked, so a failed encode does not touch an
- * existing file.
+ * existing file. Before the write empties an existing file, Save keeps its bytes in memory; after
+ * a short write it puts them back or, failing that, removes the incomplete file.
  */
 #include "rendersystem/FontSheet.h"
 
+#include <optional>
 #include <vector>
 
 #include "kernel/FileServer.h"
@@ -29,6 +31,44 @@
 {
     // Glyphs are drawn on screen-aligned quads: no anisotropy, whatever r_forceAniso says.
     sheet->UseScreenFilter();
+}
+
+// True when the file took every byte.
+bool WriteAll(FileHandle& file, const std::vector<u8>& bytes)
+{
+    return file.Write(bytes.data(), static_cast<u32>(bytes.size())) == bytes.size();
+}
+
+// The bytes that the name reads as now; no value when there is no such file or it cannot be
+// read whole. An empty file gives an empty vector.
+std::optional<std::vector<u8>> ReadExisting(FileServer* fs, const char* path)
+{
+    // An unsafe name is left to the open for writing, which refuses it with its own ERROR line.
+    if (!fs || FileServer::IsUnsafeName(path) || !fs->FileExists(path))
+        return std::nullopt;
+    FileHandle file = fs->Open(path, FILE_OPEN_READ);
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::vector<u8> bytes(file.GetSize());
+    if (file.Read(bytes.data(), static_cast<u32>(bytes.size())) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Cleans up after a short write, with the file closed: the previous bytes are written back, and
+// without them, or when that fails too, the file is deleted. No sheet is better than half a one.
+void UndoWrite(FileServer& fs, const char* path, const std::optional<std::vector<u8>>& previous)
+{
+    if (previous) {
+        FileHandle file = fs.Open(path, FILE_OPEN_WRITE);
+        const bool restored = file.IsOpen() && WriteAll(file, *previous);
+        file.Close();
+        if (restored)
+            return;
+        ZEL_LOG_ERROR("FontSheet::Save: cannot put back the earlier %s", path);
+    }
+    if (!fs.DeleteFile(path))
+        ZEL_LOG_ERROR("FontSheet::Save: cannot remove the incomplete %s", path);
 }
 
 } // namespace
@@ -80,6 +120,8 @@
     return sheet;
 }
 
+// After a short write the name reads as it did before the call, or is missing when there was
+// nothing to put back or that failed; an incomplete image stays only if it cannot be deleted.
 bool FontSheet::Save(Texture* sheet, const char* path)
 {
     gfx::ITexture* texture = sheet && sheet->GetTexMap() ? sheet->GetTexMap()->GetTexture() : nullptr;
@@ -90,17 +132,21 @@
         return false;
     }
     FileServer* fs = FileServer::Get();
+    // Opening for writing empties the file, so its bytes are taken first.
+    const std::optional<std::vector<u8>> previous = ReadExisting(fs, path);
     FileHandle file = fs ? fs->Open(path, FILE_OPEN_WRITE) : FileHandle();
     if (!file.IsOpen()) {
         ZEL_LOG_ERROR("FontSheet::Save: cannot open %s", path);
         return false;
     }
-    // A short write counts as failure. The handle is closed either way, and the part already
-    // written is not removed.
-    const bool written = file.Write(bytes.data(), static_cast<u32>(bytes.size())) == bytes.size();
+    // A short write counts as failure. The handle is closed either way, and before the undo,
+    // which opens or deletes the same file.
+    const bool written = WriteAll(file, bytes);
     file.Close();
-    if (!written)
+    if (!written) {
         ZEL_LOG_ERROR("FontSheet::Save: cannot write %s", path);
+        UndoWrite(*fs, path, previous);
+    }
     return written;
 }
 
